The start-up benchmark starts each profile once before timing it, so the timed starts most likely find the profile's files already in the system's cache. A user's first start after turning the computer on reads them from the disk, and we have no figure for that. Please add a `--cold` option that makes each timed start read its profile's file contents from the disk. The printed medians should say that the figures are of this kind. If the files cannot leave the cache, the benchmark should fail with a clear message before it makes a missing large profile. Without the option, runs should stay as they are.

The usage comment says that each profile is started once before the timed runs. In the timed loop, `SetLastSelected(config)` is followed directly by `RunProgram`, and nothing between them touches the system's cache. After that first start and the earlier rounds, the pages of the profile that start-up needs are most likely in memory. The benchmark therefore measures how fast the program works through a large profile, but hardly how much it has to fetch from the disk.

That gap matters most for the large profile. A start that reads far more of its data than it needs looks cheap while the data is cached, and becomes slow on the first start of the day. A change that halves the reading would probably be barely noticeable in today's medians. I want the same figures with the file contents gone from the cache, so that the two situations can be compared.

I considered adding cold variants to the list of configurations, so that one invocation would give both kinds of figures. The rounds rule that out. Two of the configurations share the large profile, one with its big channel selected and one without. If a cold run of the library view came just before a warm run of the big channel, the warm run would find that channel's pages missing and would not be warm at all. One mode for the whole invocation avoids this, and it also keeps the ratios to the empty profile meaningful, because both sides are cold.

The system-wide way to empty the cache is a kernel setting that needs root, and it would slow down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges and can be limited to the profile's own folder. The program and its libraries then stay cached, which the usage comment should say openly. Directory entries and file attributes may stay as well, since the advice concerns contents only.

The advice cannot discard a page that still has to be written. This affects a profile that has just been made, and also the settings file, because `CConfigStore` writes the whole file anew on a write. So the data has to be written out first. Calling `fsync` on each file would be the obvious way, but the large profile holds 60,000 library files and each call may cost a disk flush. A single `syncfs` on the profile's folder covers them all, at the price of also writing whatever else that filesystem has pending.

`DONTNEED` is only advice, and its return value does not say whether the pages went. On a tmpfs they cannot go, because memory is the only place where the files exist, and `/tmp` is a tmpfs on many systems. A cold mode that silently measured warm starts would be worse than having none. After the advice I therefore map each file and ask `mincore` which pages are resident. Mapping a file does not read it in, so the check does not undo the work.

Take a file of 10,000 bytes with 4,096-byte pages. `DropFromCache` rounds it up to 3 pages and adds 3 to `pages`. On an ordinary disk filesystem I expect `mincore` to report none of them, so `left` grows by 0. On a tmpfs, where all 3 have been written, it reports all 3, and `left` grows as fast as `pages` does. An empty file has no pages and `mmap` refuses a length of zero, so `PutOutOfCache` skips it.

I do not require `left` to be exactly zero. A helper process that outlives the program for a moment could still have a file mapped, and the kernel keeps mapped pages. The condition `left * 10 > pages` accepts up to a tenth: with 1,000 pages, 100 left are accepted and 101 are refused. A tmpfs lies far beyond that limit, and a few stray pages can hardly shift a median. The failure message gives both counts and points to `--profiles`, so the user knows what to do next.

The moment of the refusal matters too. At present `Measure` makes the empty and the large profile in a single condition, so a check placed in the timed loop would fail only after the large one had been written and both had been started. I split the condition and call `PutOutOfCache` on the empty profile between the two. An unsuitable folder is then refused after the cheap profile alone. Without `cold` the order stays the same: empty first, then large unless `emptyOnly` is set, with a return of 1 when either cannot be made.

In the timed loop the call has to come after `SetLastSelected`, not before it. That function writes `Quillet.conf` inside the profile, and the write would bring the file's pages back into the cache. Each timed run repeats the call, because the run before it may have loaded the same profile. If the call fails, `Measure` returns 1. The reason has already gone through `Fail`, as it does for other failures here.

With no `--profiles`, `main` creates its folder under `/tmp`. Left that way, plain `--cold` would be refused on any machine that keeps `/tmp` in memory. `/var/tmp` is meant to survive a restart, so it normally lies on a disk, and I use it for cold runs only. The template becomes a `std::string`, because `mkdtemp` changes the characters in place and the text now depends on the option; `root.data()` gives it the writable buffer that it needs. A folder named with `--profiles` is used as given and gets the same check.

On the output side, only the heading of the medians changes, and only with the option. Today it prints "medians of 3 runs (quillet, whole process, offline):" for the default count. With `--cold` the word offline is followed by ", the profile's files read from the disk", and without it the inserted text is empty, so the line stays character for character the same. I put the remark there because the medians are probably what people copy into their notes, and cold figures without a label would pass for a regression.

Errors from walking the folder need no handling of their own. `fs::recursive_directory_iterator` throws when it cannot read a directory, and `RunBenchmark` reports an exception's text through `Fail` and gives a non-zero status. A file that cannot be opened, mapped or examined is named explicitly in the message, because a bare failure among tens of thousands of files would be hard to trace. `RunInOwnSession` receives the same `argc` and `argv`, so the option should reach the process that does the measuring.

The checks worth making are simple ones. `--cold --empty-only` on a disk folder should complete and show the longer heading. The same command with `--profiles` pointing into a tmpfs should exit non-zero with the page counts, and no large profile should appear there when `--empty-only` is dropped. A run without `--cold` should still print the short heading and work under `/tmp`. I would not assert that cold starts are slower, because a fast disk can make the difference small on the empty profile.

@@ -18,7 +18,13 @@
 // life from its launch to its end after SIGTERM: its wall time, and its processor time (user and
 // system, all its threads, from wait4).
 //
-// Usage: build/bench/bench_StartupBench [--runs N] [--profiles DIR] [--empty-only]
+// With --cold the contents of the profile's files are put out of the system's cache before each
+// timed start, which then reads them from the disk, as the first start after the computer's own
+// does (the program and its libraries stay cached, and the files' names and sizes may). This needs
+// profiles on a disk: without --profiles they are made under /var/tmp instead of /tmp, and a folder
+// held in memory is refused before the large profile is made in it.
+//
+// Usage: build/bench/bench_StartupBench [--runs N] [--profiles DIR] [--empty-only] [--cold]
 // (the profiles are written by bench_MakeLargeProfile, beside this program, into DIR when given, where
 // they are kept for the next run; each is started once before the timed runs; the runs take turns,
 // every other round in the reverse order, so that a load that falls or rises during the benchmark
@@ -27,6 +33,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -217,14 +224,77 @@
     return true;
 }
 
-// Makes the profiles in `work` (those not there yet) and times `runs` rounds of starts.
-int Measure(ScreenWindows& display, const fs::path& work, int runs, bool emptyOnly)
+// Drops the contents of a file of `size` bytes (not 0) from the system's cache; adds its pages to
+// `pages` and those that stayed in the cache to `left`. False when the file cannot be examined.
+bool DropFromCache(const fs::path& file, size_t size, size_t& pages, size_t& left)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // That was only advice. A mapping reads nothing in by itself, and mincore tells which of its
+    // pages the cache still holds.
+    void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((size + page - 1) / page);
+    const bool examined = mincore(map, size, held.data()) == 0;
+    munmap(map, size);
+    pages += held.size();
+    left += static_cast<size_t>(
+        std::count_if(held.begin(), held.end(), [](unsigned char state) { return (state & 1) != 0; }));
+    return examined;
+}
+
+// Puts the contents of the files under `home` out of the system's cache, so that the next start reads
+// them from the disk. False, with the reason told through Fail, when that cannot be done: a folder
+// held in memory (tmpfs, as /tmp often is) has its files nowhere else.
+bool PutOutOfCache(const fs::path& home)
+{
+    // Only a page already written can go. One syncfs writes them all; an fsync of each of the
+    // library's files could flush the disk as many times.
+    const int folder = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool written = folder >= 0 && syncfs(folder) == 0;
+    if (folder >= 0)
+        close(folder);
+    if (!written) {
+        Fail("the files of " + home.string() + " could not be written to the disk");
+        return false;
+    }
+    size_t pages = 0, left = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0)
+            continue;
+        if (!DropFromCache(entry.path(), entry.file_size(), pages, left)) {
+            Fail("the file " + entry.path().string() + " could not be put out of the system's cache");
+            return false;
+        }
+    }
+    // A few pages may stay, of a file that another process still has mapped.
+    if (left * 10 > pages) {
+        Fail(std::to_string(left) + " of the " + std::to_string(pages) + " pages of " + home.string() +
+             " stay in the system's cache: --cold needs the profiles on a disk (--profiles DIR)");
+        return false;
+    }
+    return true;
+}
+
+// Makes the profiles in `work` (those not there yet) and times `runs` rounds of starts, with `cold`
+// each on a profile whose files are out of the system's cache.
+int Measure(ScreenWindows& display, const fs::path& work, int runs, bool emptyOnly, bool cold)
 {
     const auto making = Clock::now();
-    if ((!fs::exists(work / "empty") &&
-         !MakeProfile(work / "empty", {"--channels", "1", "--items", "0", "--big", "0", "--downloads", "0", "--library", "0"},
-                      work)) ||
-        (!emptyOnly && !fs::exists(work / "large") && !MakeProfile(work / "large", {}, work)))
+    if (!fs::exists(work / "empty") &&
+        !MakeProfile(work / "empty", {"--channels", "1", "--items", "0", "--big", "0", "--downloads", "0", "--library", "0"},
+                     work))
+        return 1;
+    // The small profile shows whether files in this folder can leave the cache at all, before the
+    // large one is made.
+    if (cold && !PutOutOfCache(work / "empty"))
+        return 1;
+    if (!emptyOnly && !fs::exists(work / "large") && !MakeProfile(work / "large", {}, work))
         return 1;
     std::printf("profiles made in %.1f s\n", Seconds(Clock::now() - making));
     std::string bigChannel;
@@ -256,6 +326,9 @@
         for (size_t k = 0; k < configs.size(); ++k) {
             Config& config = configs[r % 2 ? configs.size() - 1 - k : k];
             SetLastSelected(config);
+            // Only now: the setting just written is in one of the profile's files.
+            if (cold && !PutOutOfCache(config.home))
+                return 1;
             const StartRun run = RunProgram(display, config.home, work);
             if (run.Failed())
                 return failed(config, run);
@@ -272,7 +345,8 @@
         return quillet::bench::Median(values);
     };
     const Config& empty = configs[0];
-    std::printf("medians of %d runs (quillet, whole process, offline):\n", runs);
+    std::printf("medians of %d runs (quillet, whole process, offline%s):\n", runs,
+                cold ? ", the profile's files read from the disk" : "");
     for (const Config& c : configs)
         std::printf("%-62s shown %6.2f s, answers input %6.2f s (%.1fx), quiet %6.2f s (%.1fx), processor %6.2f s, "
                     "peak %4.0f MB; whole process %6.2f s wall, %6.2f s processor\n",
@@ -291,7 +365,8 @@
     int runs = 3;
     std::string kept; // --profiles DIR: the profiles are made there once and kept
     bool emptyOnly = false;
-    if (!quillet::bench::ReadArguments(argc, argv, "[--runs N] [--profiles DIR] [--empty-only]",
+    bool cold = false; // --cold: the profile's files out of the system's cache before each timed start
+    if (!quillet::bench::ReadArguments(argc, argv, "[--runs N] [--profiles DIR] [--empty-only] [--cold]",
                                        [&](quillet::bench::BenchArguments& args) {
                                            while (args.More())
                                                if (args.Option("--runs"))
@@ -300,6 +375,8 @@
                                                    kept = args.Text();
                                                else if (args.Option("--empty-only"))
                                                    emptyOnly = true;
+                                               else if (args.Option("--cold"))
+                                                   cold = true;
                                                else
                                                    args.Unknown();
                                        }))
@@ -313,11 +390,12 @@
         std::fprintf(stderr, "needs a display and xdotool\n");
         return 1;
     }
-    char root[] = "/tmp/quillet-startup-XXXXXX";
-    if (kept.empty() && !mkdtemp(root))
+    // Cold starts need files that lie on a disk; /tmp is often held in memory.
+    std::string root = cold ? "/var/tmp/quillet-startup-XXXXXX" : "/tmp/quillet-startup-XXXXXX";
+    if (kept.empty() && !mkdtemp(root.data()))
         return 1;
     const fs::path work = kept.empty() ? fs::path(root) : fs::path(kept);
-    const int rc = quillet::bench::RunBenchmark([&] { return Measure(display, work, runs, emptyOnly); });
+    const int rc = quillet::bench::RunBenchmark([&] { return Measure(display, work, runs, emptyOnly, cold); });
     if (kept.empty())
         fs::remove_all(work);
     return rc;
